The class registration tests look at the registry only through its count and through look-ups by identifiers they already know. The host learns the classes differently: it walks the registry with `first` and `next`. If that walk skipped a registered class or reported one twice, these tests would still pass.

The tests should also cover the walk: it reports what registration put there, once each and with no unbound entry; it reaches exactly the bound classes of the manifest; and repeating the registration changes neither its order nor a walk already under way.

The tests ask the registry two kinds of question today. They compare `registry->count()` with a number read earlier, and they pass an identifier taken from a manifest entry to `createInstance` or a similar look-up. Both start from something the test already knows. Neither asks the registry which identifiers it holds, and that is the question the host has to ask.

The host reaches the classes through `first` and `next`, which `NaxDefaultClassFactory` hands to an iterator over its table. The count comes from the table itself, and a look-up goes straight to one identifier. So the walk is a separate path, and a correct count with correct look-ups says nothing about it.

Take the sample list on a registry that starts empty. After the first `registerManifestList`, the count is 3. Suppose the iterator passes over one registered identifier, so that the walk yields only two. Under the present lines, `count()` is still `before + 3` and creating each bound sample still answers 1, so the test passes. Under the new lines, the walk has size 2 against a count of 3, and the test fails.

The opposite fault needs a little care. An iterator that keeps reporting the same node would make a plain loop run for ever, and a hanging test is a poor report. I therefore let `walkRegistry` collect at most one identifier more than the count. With a count of 3, such a fault gives four identifiers, and the comparison of 4 with 3 fails at once. A sound walk never reaches that limit, because it ends by itself at 3.

I want two views of a walk. Its order matters when I compare two walks of an unchanged registry, so `walkRegistry` returns a vector. Membership matters when I ask whether one entry was reported, so `walkedIds` returns a set. While it builds the set, it checks the size against `count()` and reports each repeated identifier in text form. `NaxID` already has `operator<` and `operator==`, so neither container needs a comparator.

In the sample test I read the set of identifiers before the registration and again after the first run. The second set must be three larger, and everything from the first must still be in it. I compare sets here rather than sequences, because registering new classes may let the table grow and so may change the order of the walk. That order is not something registration promises.

The repeat is different. A second `registerManifestList` with the same list adds nothing, so the table is the same table and its walk should be the same sequence. Here I do compare the vectors. The existing check on the count would accept a repeat that left the total alone but rearranged the entries, and the sequence comparison would not.

Inside the loop over `kSampleList`, the value `bound` already says what to expect. For `SampleTwo` it is true, so its identifier must be absent from the earlier walk and present in the later one. For `SampleUnbuilt` it is false, so the identifier must be absent from both. The present lines check the unbound case by asking for an object and expecting 0. The new ones also make sure that the host is never offered that identifier.

The test of the module's own lists gets the same treatment. After the first round of registrations I keep the walk next to the count, and after the second round both must be unchanged. For each manifest entry the walk must then agree with the binding table. I hold the answer of `findBinding` in a `bound` variable, so that the new check and the existing branch use the same value.

Those checks go from the manifest to the walk, and I also want the other direction. `HostWalkReachesTheBoundManifestClasses` starts from the reported identifiers, finds the manifest entry of each, and collects the names. The result must equal the set of names in `classBindings()`. It also checks that `factoryName` gives the manifest name for each of them, since the host would read the name at that point.

The registry is one instance shared by the tests, so a walk can also report the sample classes or something that another test has registered. I considered demanding that every reported identifier belongs to the manifest, but that would depend on which tests ran before. Identifiers without a manifest entry are skipped instead. I also ask the registry nothing about them, because I know nothing of their factories.

The last case concerns a walk that is interrupted. There is one enumeration per registry, so a repeated registration in the middle of it touches the same object that the walk is using. The test takes half of the known sequence, calls the three registration functions again, and expects the rest in the same places. After the last identifier, `next` must answer false. No new factory appears at that point, so the documented risk of skipping or repeating after an insertion does not arise.

I could have tested the iterator on a private registry with hand-made factories, as the class allows one. That would check the iterator alone, and a test of the registry itself is the better home for it. What belongs here is the link from the manifest and the bindings to what the host sees, and that needs the shared instance with the module's real classes in it.

The existing expectations all stay, with the same values and messages. The new tests register the module's classes themselves, so they do not rely on running after another test. Registering twice is harmless, which the present checks already state. The opening comment speaks only of the count being compared with an earlier value, so it has to mention the walk as well.

@@ -2,8 +2,10 @@
  * Tests how the manifest and the binding table together fill the class factory registry. A small
  * manifest with three bound sample classes shows the rules of registerManifestList: entries are
  * taken in list order, an entry without a binding is skipped, and a repeat adds nothing. The later
- * tests check the module's own tables and registration calls. The registry is one instance shared
- * by the tests, so its count is compared with a value read beforehand, not with a fixed total.
+ * tests check the module's own tables and registration calls. The host learns the classes by
+ * walking the registry with first and next, so the tests also check what such a walk reports. The
+ * registry is one instance shared by the tests, so its count and its walk are compared with values
+ * read beforehand, not with a fixed total.
  */
 #include "module/class_registration.h"
 
@@ -48,6 +50,29 @@
     registerFactoryOnce<T>(id, name);
 }
 
+// The identifiers in the order in which the host meets them when it walks the registry. A walk that
+// does not end by itself is cut one past the count, so a comparison with the count shows the fault.
+std::vector<NaxID> walkRegistry(NaxDefaultClassFactory* registry) {
+    const size_t limit = static_cast<size_t>(registry->count()) + 1;
+    std::vector<NaxID> ids;
+    NaxID id;
+    for (bool more = registry->first(&id); more && ids.size() < limit; more = registry->next(&id))
+        ids.push_back(id);
+    return ids;
+}
+
+// The same walk as a set, after checking that it reports as many identifiers as the registry counts
+// and none of them twice.
+std::set<NaxID> walkedIds(NaxDefaultClassFactory* registry) {
+    const std::vector<NaxID> walk = walkRegistry(registry);
+    EXPECT_EQ(walk.size(), static_cast<size_t>(registry->count()));
+    std::set<NaxID> ids;
+    for (const NaxID& id : walk) {
+        EXPECT_TRUE(ids.insert(id).second) << id.toText().c_str() << " reported twice";
+    }
+    return ids;
+}
+
 // SampleUnbuilt has no binding below and sits between bound entries, so skipping it must not end
 // the run.
 const ManifestEntry kSampleList[] = {
@@ -83,19 +108,31 @@
 TEST(ClassRegistration, RegistersBoundEntriesInListOrderOnce) {
     NaxDefaultClassFactory* registry = NaxDefaultClassFactory::instance();
     const int before = registry->count();
+    const std::set<NaxID> idsBefore = walkedIds(registry);
     gRegistrations.clear();
     EXPECT_TRUE(registerManifestList(kSampleList, kSampleBindings));
     // The bindings stand in the order 3, 1, 2, but the result must follow the list: 2, 1, 3, with
     // the unbound entry left out.
     EXPECT_EQ(gRegistrations, (std::vector<std::string>{"SampleTwo", "SampleOne", "SampleThree"}));
     EXPECT_EQ(registry->count(), before + 3);
-
+    // Compared as sets: new entries may make the table grow, which changes the order of the walk.
+    const std::set<NaxID> idsAfter = walkedIds(registry);
+    EXPECT_EQ(idsAfter.size(), idsBefore.size() + 3);
+    for (const NaxID& id : idsBefore) {
+        EXPECT_EQ(idsAfter.count(id), 1u) << id.toText().c_str() << " is no longer reported";
+    }
+
+    const std::vector<NaxID> walk = walkRegistry(registry);
     EXPECT_TRUE(registerManifestList(kSampleList, kSampleBindings));
     EXPECT_EQ(registry->count(), before + 3) << "a second run registers nothing new";
+    EXPECT_TRUE(walkRegistry(registry) == walk) << "a second run leaves the walk as it was";
 
     for (const ManifestEntry& entry : kSampleList) {
         SCOPED_TRACE(entry.name);
         const bool bound = findBinding(kSampleBindings, entry.name) != nullptr;
+        // The host must be offered the bound samples, and those only since the first run.
+        EXPECT_EQ(idsBefore.count(entry.id.toId()), 0u);
+        EXPECT_EQ(idsAfter.count(entry.id.toId()), bound ? 1u : 0u);
         INaxUnknown* made = nullptr;
         // An unbound identifier answers 0, and the loop moves on before made is used.
         EXPECT_EQ(registry->createInstance(entry.id.toId(), &made), bound ? 1 : 0);
@@ -156,16 +193,21 @@
     registerOperationClasses();
     NaxDefaultClassFactory* registry = NaxDefaultClassFactory::instance();
     const int count = registry->count();
+    const std::vector<NaxID> walk = walkRegistry(registry);
     EXPECT_TRUE(registerCommandClasses());
     EXPECT_TRUE(registerAlgorithmClasses());
     EXPECT_TRUE(registerOperationClasses());
     EXPECT_EQ(registry->count(), count);
+    EXPECT_TRUE(walkRegistry(registry) == walk) << "the second round leaves the walk as it was";
+    const std::set<NaxID> ids = walkedIds(registry);
 
     for (ClassList list : kRegistrationLists) {
         for (const ManifestEntry& entry : classManifest(list)) {
             SCOPED_TRACE(entry.name);
             const NaxID id = entry.id.toId();
-            if (!findBinding(classBindings(), entry.name)) {
+            const bool bound = findBinding(classBindings(), entry.name) != nullptr;
+            EXPECT_EQ(ids.count(id), bound ? 1u : 0u) << "the walk reports the bound classes";
+            if (!bound) {
                 EXPECT_EQ(registry->factoryName(id), nullptr)
                     << "an unbound class is not registered";
                 continue;
@@ -185,4 +227,49 @@
     }
 }
 
+void registerModuleClasses() {
+    EXPECT_TRUE(registerCommandClasses());
+    EXPECT_TRUE(registerAlgorithmClasses());
+    EXPECT_TRUE(registerOperationClasses());
+}
+
+// The other direction of the test above: it starts from what the host is told, not from the
+// manifest, and must arrive at the names of the binding table.
+TEST(ClassRegistration, HostWalkReachesTheBoundManifestClasses) {
+    registerModuleClasses();
+    NaxDefaultClassFactory* registry = NaxDefaultClassFactory::instance();
+    std::set<std::string> bound;
+    for (const ClassBinding& binding : classBindings())
+        bound.insert(binding.name);
+
+    std::set<std::string> reached;
+    for (const NaxID& id : walkRegistry(registry)) {
+        const ManifestEntry* entry = findManifestEntry(id);
+        // The shared registry may also hold the samples or classes of other tests.
+        if (!entry) continue;
+        EXPECT_STREQ(registry->factoryName(id), entry->name);
+        EXPECT_TRUE(reached.insert(entry->name).second) << entry->name << " reached twice";
+    }
+    EXPECT_EQ(reached, bound);
+}
+
+// The registry has a single enumeration, so a repeated registration halfway through a walk meets
+// the very enumeration that is in use. It adds nothing and must not move it.
+TEST(ClassRegistration, RepeatedRegistrationKeepsAHostWalkInPlace) {
+    registerModuleClasses();
+    NaxDefaultClassFactory* registry = NaxDefaultClassFactory::instance();
+    const std::vector<NaxID> whole = walkRegistry(registry);
+    ASSERT_GT(whole.size(), 1u);
+
+    NaxID id;
+    ASSERT_TRUE(registry->first(&id));
+    EXPECT_TRUE(id == whole[0]) << "first starts the walk again";
+    for (size_t i = 1; i < whole.size(); ++i) {
+        if (i == whole.size() / 2) registerModuleClasses();
+        ASSERT_TRUE(registry->next(&id)) << "ended after " << i << " of " << whole.size();
+        EXPECT_TRUE(id == whole[i]) << "another identifier at index " << i;
+    }
+    EXPECT_FALSE(registry->next(&id)) << "every identifier was reported";
+}
+
 }  // namespace
